When an assertion fails, the report on each child process says little more than that the child is running or has ended. It doesn't give the exit status or signal, and a child that died since the test last checked can still be shown as running. A child stopped with SIGSTOP also looks like a running one. The report should say which of these states holds, how an ended child ended, and how much of an unfinished standard input was written. A timed-out wait for the exit or for the stop should be named too, because these failures often have to be diagnosed from the test output alone.

The heading that `ChildProcess::report` prints depends on one test: if `exit_` has a value the child is "ended", otherwise it is "running". `exit_` is an `ExitStatus` that already holds either the code or the signal, yet the report uses it only as a yes or no. A server that crashes with SIGSEGV and a server that finishes cleanly with status 0 therefore get the same heading, although that difference is usually the first thing I want to know.

The "running" half is weak as well. `report` calls `pump(none)`, which moves input and output, and then looks at `exit_` without asking whether the child is still alive. If a bridge dies and the next assertion is about its standard error, the heading can still say "running". Calling `running()` first closes that gap. It is the member that tells whether the child has exited, and its contract is that everything the child wrote has been read by the time it returns false. I keep the `pump(none)` after it, so a live child's latest output is still collected.

For the heading I want a phrase built from `ExitStatus`. A code becomes "exit status 3". A signal becomes its number followed by the text from `strsignal`, because few people remember every signal number. Status 127 gets a short hint, since `start()` is documented to give 127 for a program that cannot be run, and a wrong binary path otherwise looks like a strange server failure. The hint says "perhaps", because a program may also return 127 for its own reasons.

Take a child with pid 4242 named korvane-server that has ended on signal 11, with `exit_` already set. The present heading is "---- korvane-server (pid 4242, ended)". With the new lines it is "---- korvane-server (pid 4242, ended with signal 11 (Segmentation fault))" with glibc's usual signal text. If `exit_` is not yet set when the assertion fails, the present heading says "running", while the new one gives the same signal as before, because `running()` is asked first.

A frozen child is the other state that "running" hides. `freeze` already knows how to recognise one: it reads the process's stat file under /proc, skips past the last ") " and compares the next character with 'T'. I move that parsing into a helper that returns the state letter, or nothing when the file cannot be read or is too short. `freeze` and `report` then share one parser, and the remark about names with spaces and parentheses stays beside the code that needs it. The condition in `freeze` remains the same: no exit recorded, and state 'T'.

Two waits can fail without leaving a trace in `waited_for_`. `freeze` passes no description to `wait_until`, so a failed `ASSERT_TRUE(server.freeze())` doesn't say what was awaited. Passing a description is enough, because `wait_until` takes one for exactly this purpose. `wait_exit` is the more confusing case: on timeout it kills the child and stores SIGKILL in `exit_`. Once the heading shows the signal, that would look like a kill from outside, for instance by the kernel when memory runs out. So the new heading makes it necessary to record that the test itself did the killing.

With a timeout of 10 s that runs out in `wait_exit`, the present lines give "ended" and add no line about the wait. The new lines give "ended with signal 9 (Killed)" and "waited in vain for its exit: not within 10 s, so the test killed it". The returned status is still no code and SIGKILL, so an assertion such as `ASSERT_EQ(server.wait_exit(deadline).code, 0)` fails or passes as it does now.

The last piece is standard input. A tool that hangs because it reads too slowly, or that gives up halfway through, shows this in `written_` compared with `input_.size()`. I print a line only when some input is still unwritten, so children with empty input get no extra text. An open `in_fd_` means the rest may still go out, and a closed one means the child stopped reading. The count is of bytes written to the pipe, not of bytes the child has consumed, so the line says that the input "took" them and claims no more.

One side effect deserves care. Calling `running()` from the report probably reaps a dead child earlier than before, after which its /proc entry is gone. A test that continues after a failed `EXPECT` and then asks for `cpu_time()` could get an exception where it once read a zombie's figures. That test has already failed and the child is dead, so I accept this. Reading the child's state without reaping it would need a second way of decoding the exit, which I don't want.

Tests should pin the heading for a child that exits with a known code, one ended by a signal and one left frozen, plus the line from a `wait_exit` that times out. Googletest can capture standard output around a deliberately failing part, although the once-per-test limit of the report needs thought there. It still has to be checked that nothing matches the old heading text literally. No signature changes, so callers compile as they do today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,29 @@
     start = newline == std::string::npos ? 0 : newline;
   }
   return text.substr(start == 0 ? 0 : start + 1);
+}
+
+// How a child ended, worded to follow "ended with".
+std::string ending_of(const ExitStatus& status) {
+  std::ostringstream text;
+  if (status.code) {
+    text << "exit status " << *status.code;
+    // What start() gives for a program that cannot be run.
+    if (*status.code == 127) text << ", perhaps because it could not be run";
+  }
+  if (status.signal) text << "signal " << *status.signal << " (" << strsignal(*status.signal) << ")";
+  return text.str();
+}
+
+// The state letter of a process in /proc, 'T' for a stopped one; nothing
+// when it cannot be read.
+std::optional<char> state_of(pid_t pid) {
+  // "PID (NAME) STATE …", where NAME may hold spaces and parentheses.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || stat.size() <= name_end + 2) return std::nullopt;
+  return stat[name_end + 2];
 }
 
 std::string seconds_of(std::chrono::milliseconds duration) {
@@ -127,9 +151,21 @@
 
 void ChildProcess::report(std::ostream& to) {
   constexpr std::size_t lines = 20;
-  pump(none);
-  to << "---- " << name_ << " (pid " << pid_ << (exit_ ? ", ended" : ", running") << ")\n";
+  // Asked now: the child may have ended since the test last looked.
+  const bool alive = running();
+  pump(none);
+  std::string state = "running";
+  if (!alive) {
+    state = "ended with " + ending_of(*exit_);
+  } else if (state_of(pid_) == 'T') {
+    state = "stopped";
+  }
+  to << "---- " << name_ << " (pid " << pid_ << ", " << state << ")\n";
   if (!waited_for_.empty()) to << "waited in vain for " << waited_for_ << "\n";
+  if (written_ < input_.size()) {
+    to << "its standard input took " << written_ << " of " << input_.size() << " bytes"
+       << (in_fd_ < 0 ? ", then it stopped reading" : " so far") << "\n";
+  }
   for (const auto& [stream, text] : {std::pair{"standard output", &out_}, std::pair{"standard error", &err_}}) {
     if (text->empty()) {
       to << "(nothing on " << stream << ")\n";
@@ -291,16 +327,7 @@
 
 bool ChildProcess::freeze(std::chrono::milliseconds timeout) {
   signal(SIGSTOP);
-  const std::string stat_path = "/proc/" + std::to_string(pid_) + "/stat";
-  return wait_until(
-      [&] {
-        // "PID (NAME) STATE …", where NAME may hold spaces and parentheses.
-        std::ifstream in(stat_path);
-        const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t name_end = stat.rfind(") ");
-        return !exit_ && name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'T';
-      },
-      timeout);
+  return wait_until([&] { return !exit_ && state_of(pid_) == 'T'; }, timeout, "its stop by SIGSTOP");
 }
 
 void ChildProcess::thaw() { signal(SIGCONT); }
@@ -312,6 +339,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       exit_ = ExitStatus{std::nullopt, SIGKILL};
+      // Tells this SIGKILL from one that somebody else sent.
+      waited_for_ = "its exit: not within " + seconds_of(timeout) + ", so the test killed it";
       break;
     }
     pump(10ms);
